The progress callback is told where a record starts, not how far the work has come. The servo, least-recently-used and SCSI logs therefore never report their total, and neither do the two split descriptor files. Short split descriptor tables never call the callback, so they cannot be cancelled, and the summary's VStE table is silent too. Progress should give the position reached and finish at the total, and a cancel should be noticed in those descriptor tables. A cancel answered at the closing report still returns the cancel code and keeps the finished text. An empty job should report nothing.

The callback type TovFormatProgress is documented as being called as records are done, with the total and the position reached, and a return value of 1 stops the formatter. Several formatters here do not keep to that. They call it after a record has been written, but they pass the place where that record begins, so the figure always lags one record behind.

The servo log shows it plainly. It appends the line and then calls Cancelled with len and off. With 16-byte records and a 48-byte image whose three records all start with a nonzero byte, the callback gets 0, 16 and 32 out of 48. The first report says that nothing has been done, although a line is already in the file, and the last one leaves a third of the image open. Reporting off + rec gives 16, 32 and 48.

Moving to the record's end is not enough for that log, because the loop can stop early. A record whose first byte is zero ends it, and a trailing piece shorter than a record is left out. With a 64-byte image and a zero byte at offset 16, the present code makes one report, 0 of 64. I want 16 of 64 for the record and then 64 of 64 once the log is known to be over, so a closing report after the loop is needed as well.

The least-recently-used table has the same lag, since it passes o, the entry's start. Its loop condition is o + 10 < len, so even the end of an entry stays below len, and an end marker can stop the table much earlier. For a 26-byte image without a marker the callback gets 5 and 15 today. It should get 15 and 25, then 26 after the closing lines are appended. I leave the choice of entries alone, because this change is about what is reported and not about which rows are printed.

The SCSI ring counts records and passes k, which runs from 0 to 666 against a total of 667. Passing k + 1 gives 1 to 667. There the final record always reports, so the total is reached without a separate closing call. The write that the last record forces still comes before the report, which means a cancel at that point finds all the rows in the file.

The descriptor outputs are worse, because apart from the summary's closing report they report only when the row buffer passes 32768 bytes. In the two split files, a section with 14 VStE records and another with 10 descriptors never fills the buffer. The callback is not called at all today, so a waiting cancel is ignored and both files are written. Even with large tables, the rows left over at the end of each file go out without a report.

For those files I keep the running count across both and report it at each flush as done + 1, since done is only incremented when the loop advances. I also report at the end of each file. The small example then gives 14 of 24 after the VStE rows and 24 of 24 after the descriptors. If the callback answers 1 to the first of these, the VStE file is closed complete, the cancel code comes back from CloseOutput, and the existing check returns before the descriptor file is created. That is the behaviour I would expect from a cancel between two files.

The descriptor summary already makes a closing report with len and len, so its total is fine. Its flush reports use i * kDescSize, which is again the start of the record. The VStE table after it builds 2,900 rows without a flush or a report, so a cancel during that table is only seen at the end. I give it the same flush rule, with the position counted from kVsteAt. The descriptor part ends at 2,900 times 20, which is 58,000 and equals kVsteAt, so the position continues without a jump. The queue heads stay covered by the closing report, as their rows are few and short.

The flush step would then appear in four loops of the descriptor code, each time as append, clear and ask the callback. I put it in one small function, FlushRows, which returns whether the callback asked to stop, and I name the buffer limit kFlushSize. This also settles what happens to buffered rows on a cancel. They are written before the callback is asked, so nothing is pending when the loop breaks, and the append that follows each loop today can become the closing flush, made only when no cancel has come.

One alternative is to leave the positions as they are and only add a final call with the total. A progress bar would then jump to full at the end, but the first report would still claim zero after work is done, and the documented meaning would still not hold. Another is to report after every descriptor row. That would multiply the calls for tables of thousands of rows, and in a task each call probably becomes a notification to the client. Reporting at flushes and at the end of each file is enough to show movement and to notice a cancel.

The closing reports bring one new edge case, which is a total of zero. An empty servo image would give len 0, and two sections without a whole record would give a total of 0. A caller that works out a percentage would probably divide by that number. Cancelled therefore returns false for a zero total without calling anything, so such an input stays as silent as it is today.

The closing report may repeat the last position. The 48-byte servo image gives 48 twice, and an empty descriptor section makes the end of the first file and of the second both report the total. Positions never go backwards within one formatter run, so a repeated value does no harm, and tracking whether the total has already been sent would add state for no benefit. In a bundle the callback is also passed to the section formatters, so each section probably counts on its own scale as before.

A cancel answered at the closing report returns kTaskCanceled although all the text is written. The descriptor summary already does this at its end, so I follow it rather than introduce a second rule. The file contents do not change when nobody cancels. Apart from the split and summary tables, where a cancel can now be seen earlier, a callback that returns 1 on its first call still stops after the same record in the servo, least-recently-used and SCSI logs.

Tests should pin the sequence of positions. The 48-byte and 64-byte servo images cover a full image and an early end, and the SCSI ring should start at 1 and end at 667. A descriptor image with 14 and 10 records should report 14 and 24 of 24, and cancelling at 14 should leave only the VStE file. For the summary, a callback that stops once the position passes 58,000 should end inside the VStE table, before the queue heads are written. An empty servo image should return 0 without calling the callback.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// An empty callback never cancels. Otherwise the callback gets total and position narrowed to 32
-// bits, and only a return value of 1 counts as a request to stop.
+// Reports the position reached, that is the end of the work done so far and not the start of the
+// last record. An empty callback never cancels, and a total of zero is not reported at all, since
+// there is nothing to count. Otherwise the callback gets total and position narrowed to 32 bits,
+// and only a return value of 1 counts as a request to stop.
 bool Cancelled(const TovFormatProgress& progress, size_t total, size_t position) {
-  return progress && progress(static_cast<uint32_t>(total), static_cast<uint32_t>(position)) == 1;
+  if (!progress || total == 0) return false;
+  return progress(static_cast<uint32_t>(total), static_cast<uint32_t>(position)) == 1;
+}
+
+// Tables with many rows collect them in a string and write it once it is longer than this.
+constexpr size_t kFlushSize = 32768;
+
+// Writes the collected rows, empties the string and reports the position they reach. True when the
+// callback asks to stop; the rows are in the file by then, so nothing is left to write.
+bool FlushRows(CTovLogFile& f, std::string& rows, const TovFormatProgress& progress, size_t total,
+               size_t position) {
+  f.Append(rows);
+  rows.clear();
+  return Cancelled(progress, total, position);
 }
 
 // Gives n copies of c and a newline, so Line('*', 64) is 65 characters long.
@@ -78,13 +93,16 @@
     for (size_t w = 0; w < rec / 4; ++w) Appendf(line, w ? " %04X" : "%04X", Be32(p + 4 * w));
     line += '\n';
     f.Append(line);
-    // Progress is counted in bytes: the record's start offset against the image length. On cancel
+    // Progress is counted in bytes: the record's end offset against the image length. On cancel
     // the records already appended stay in the file and the cancel code goes to CloseOutput.
-    if (Cancelled(progress, len, off)) {
+    if (Cancelled(progress, len, off + rec)) {
       r = tov::kTaskCanceled;
       break;
     }
   }
+  // A zero first byte or a short trailing piece ends the loop before the image length is reached,
+  // so the end is reported here. A cancel at this point still leaves the full text in the file.
+  if (!r && Cancelled(progress, len, len)) r = tov::kTaskCanceled;
   return CloseOutput(f, r);
 }
 
@@ -253,13 +271,17 @@
     Appendf(s, "** 0x%02X%02X\t* 0x%02X%02X   \t* 0x%02X%02X   \t* 0x%08X\t**\n", p[0], p[1], p[2],
             p[3], p[4], p[5], Be32(p + 6));
     f.Append(s);
-    if (Cancelled(progress, len, o)) return CloseOutput(f, tov::kTaskCanceled);
+    // The position is the end of the entry just printed.
+    if (Cancelled(progress, len, o + 10)) return CloseOutput(f, tov::kTaskCanceled);
     // An entry of ten '*' bytes ends the table. The check comes after printing, so the marker
     // itself shows as the last row, and a cancel is seen before the marker is.
     static const uint8_t kEnd[10] = {'*', '*', '*', '*', '*', '*', '*', '*', '*', '*'};
     if (std::memcmp(p, kEnd, 10) == 0) break;
   }
   f.Append("**\t\t*\t\t*\t\t**\n" + stars + stars);
+  // The entries end before the image length, and the marker can end them much earlier, so the end
+  // is reported once the table is closed.
+  if (Cancelled(progress, len, len)) return CloseOutput(f, tov::kTaskCanceled);
   return CloseOutput(f, 0);
 }
 
@@ -325,12 +347,10 @@
   std::string s = kDescHeaderSummary;
   for (size_t i = 0; i < 2900; ++i) {
     DescriptorLine(s, i, data + i * kDescSize);
-    // Text goes to the file in pieces once the buffer passes 32 KiB. Progress is reported only at
-    // those points, by the byte offset of the descriptor.
-    if (s.size() > 32768) {
-      f.Append(s);
-      s.clear();
-      if (Cancelled(progress, len, i * kDescSize)) return CloseOutput(f, tov::kTaskCanceled);
+    // Text goes to the file in pieces once the buffer passes kFlushSize. Progress is reported at
+    // those points, by the byte offset where the descriptor ends.
+    if (s.size() > kFlushSize && FlushRows(f, s, progress, len, (i + 1) * kDescSize)) {
+      return CloseOutput(f, tov::kTaskCanceled);
     }
   }
   s += "\n\nColumn Name,Next Index,Source Logical Library,VStEA,PEA\n";
@@ -340,6 +360,11 @@
     // zero padding.
     Appendf(s, "%d,%d (0x%04X),%X,0x%04X,0x%04X\n", static_cast<int>(i), Be16(p), Be16(p), p[2],
             Be16(p + 3), Be16(p + 5));
+    // The descriptors end where this table starts, so the position goes on from there.
+    if (s.size() > kFlushSize &&
+        FlushRows(f, s, progress, len, kVsteAt + (i + 1) * kVsteSize)) {
+      return CloseOutput(f, tov::kTaskCanceled);
+    }
   }
   s += "\n\nColumn Name,VStE Queue Head\n";
   for (size_t i = 0; i < 256; ++i) Appendf(s, "%d,0x%04X\n", static_cast<int>(i), Be16(data + kHeadsAt + 2 * i));
@@ -347,7 +372,8 @@
   for (size_t i = 0; i < 256; ++i) Appendf(s, "%d,0x%04X\n", static_cast<int>(i), Be16(data + kVieeAt + 2 * i));
   s += "\n\n";
   f.Append(s);
-  // The tables after the descriptors are reported to progress only once, here at the end.
+  // The two queue head tables are short. They are reported together with the end of the image,
+  // which may lie behind the last table.
   if (Cancelled(progress, len, len)) r = tov::kTaskCanceled;
   return CloseOutput(f, r);
 }
@@ -379,18 +405,16 @@
       // The index restarts at 0 in each table, so the rows of two tables repeat the same numbers.
       Appendf(s, "%d,%d ( 0x%04X ),0x%02X,0x%04X,0x%04X\n", static_cast<int>(i), Be16(p), Be16(p),
               p[2], Be16(p + 3), Be16(p + 5));
-      if (s.size() > 32768) {
-        f.Append(s);
-        s.clear();
-        if (Cancelled(progress, total, done)) {
-          r = tov::kTaskCanceled;
-          break;
-        }
+      // done counts this record only when the loop advances, hence the + 1.
+      if (s.size() > kFlushSize && FlushRows(f, s, progress, total, done + 1)) {
+        r = tov::kTaskCanceled;
+        break;
       }
     }
   }
-  // Whatever is still buffered is written before closing, after a cancel too.
-  f.Append(s);
+  // The remaining rows are written and reported before closing, so that tables too short to fill
+  // the buffer show progress and can be cancelled too. After a cancel nothing is buffered.
+  if (!r && FlushRows(f, s, progress, total, done)) r = tov::kTaskCanceled;
   // A nonzero result from CloseOutput returns before the descriptor file is created.
   r = CloseOutput(f, r);
   if (r) return r;
@@ -400,17 +424,15 @@
   for (int t = 0; t < descTables && !r; ++t) {
     for (size_t i = 0; i < descCount[t]; ++i, ++done) {
       DescriptorLine(s, i, desc[t] + i * kDescSize);
-      if (s.size() > 32768) {
-        f.Append(s);
-        s.clear();
-        if (Cancelled(progress, total, done)) {
-          r = tov::kTaskCanceled;
-          break;
-        }
+      if (s.size() > kFlushSize && FlushRows(f, s, progress, total, done + 1)) {
+        r = tov::kTaskCanceled;
+        break;
       }
     }
   }
-  f.Append(s);
+  // Without a cancel every record of both files is done here, so the last report is the total. A
+  // cancel at this point still leaves both files complete.
+  if (!r && FlushRows(f, s, progress, total, total)) r = tov::kTaskCanceled;
   return CloseOutput(f, r);
 }
 
@@ -521,12 +543,13 @@
     for (int i = 0; i < 6; ++i) tovtext::Char(s, p[20 + i]);
     Appendf(s, ",%u\n", Be32(p + 26));
     // The last record always forces a write, so nothing is left in s when the loop ends normally.
-    if (s.size() > 32768 || k + 1 == kRecords) {
+    if (s.size() > kFlushSize || k + 1 == kRecords) {
       f.Append(s);
       s.clear();
     }
-    // On cancel, whatever is still buffered is written before closing.
-    if (Cancelled(progress, kRecords, k)) {
+    // Progress counts the records done, so the last one reports the total. On cancel, whatever is
+    // still buffered is written before closing.
+    if (Cancelled(progress, kRecords, k + 1)) {
       f.Append(s);
       return CloseOutput(f, tov::kTaskCanceled);
     }
